The database setup names its indexes by hand, and the list covers only some of the links between tables. Looking up movies or series by their vj_id has no index to use, and a link added to the schema later can easily be forgotten. Every declared link should get an index, and so should per-user tables whose key does not already serve lookups by owner. Existing databases must not end up with duplicate indexes.

The index list at the end of createStatements is five literal statements. Three of them serve lookups by a reference: seasons(series_id), episodes(season_id) and history(user_id). Nothing covers vj_id in movies or series, although both columns are links to vjs in the same schema. A request that filters either table by vj_id therefore has no index on that column. The cause is that the list repeats by hand what the schema already knows, so the two can drift apart.

I could add two more literals, but the next link would then depend on someone remembering this list. ForeignKey already carries the table and the referring column, and Table carries ownerColumn and primaryKey, so a loop over m_fks and another over m_tables can produce the statements. The two created_at indexes stay as literals, because they serve sorting and no link or owner column implies them.

The names need the most care. IF NOT EXISTS compares the index name and not the indexed columns, so a new naming scheme would build a second index beside each old one in an existing database. The present names of those three follow a pattern: table, then column without its _id ending. For seasons and series_id the present line creates idx_seasons_series, and the helper yields the same name, now in quotes, which SQLite treats as the same identifier. For movies and vj_id there is no statement today, and the new loop yields CREATE INDEX IF NOT EXISTS "idx_movies_vj" ON "movies"("vj_id"). An existing database gains that index the next time the statements run.

For owner columns, an index is useful only where the primary key does not begin with that column. SQLite can already search a composite key by its first column, so a key of user_id and movie_id needs nothing extra. The history table has its own id as key, so primaryKey.value(0) is "id", it differs from "user_id", and idx_history_user is still produced. A table with an empty ownerColumn is skipped. Both loops must run after the tables are created, so they stay in the final part of the function. DevServer.cpp and the REST fuzz test take the returned list as a whole, so a longer list should suit them, though I still have to check that no test compares the exact statement text.

A test should run the statements twice on an empty in-memory database and expect no error. It should then check that sqlite_master holds idx_movies_vj, idx_series_vj and the five earlier names, with one index per link. One side effect deserves attention: a query without ORDER BY that matches several vj_id values may return rows in another order once SQLite uses the new index. SQL promises no order there, but I want to check that no existing test relies on it.

@@ -15,6 +15,19 @@
 // expression as DEFAULT only inside them.
 const QString kNow = QStringLiteral(
     "(strftime('%Y-%m-%dT%H:%M:%f', 'now') || '000+00:00')");
+
+// The index is named after the table and the column without its _id, so movies.vj_id gives
+// idx_movies_vj. Existing databases hold indexes named this way, and IF NOT EXISTS goes by the
+// name alone, so another pattern would build a second index on the same column.
+QString indexStatement(const QString &table, const QString &column)
+{
+    QString suffix = column;
+    if (suffix.endsWith(QLatin1String("_id")))
+        suffix.chop(3);
+    const QString name = QStringLiteral("idx_%1_%2").arg(table, suffix);
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+        .arg(quoteIdent(name), quoteIdent(table), quoteIdent(column));
+}
 }
 
 // The pointer refers into `columns` and becomes invalid if that list is changed.
@@ -226,10 +239,17 @@
     }
     // The indexes come last because their tables must exist first.
     out << QStringLiteral("CREATE INDEX IF NOT EXISTS idx_movies_created ON movies(created_at)")
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS idx_series_created ON series(created_at)")
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS idx_seasons_series ON seasons(series_id)")
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS idx_episodes_season ON episodes(season_id)")
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS idx_history_user ON history(user_id)");
+        << QStringLiteral("CREATE INDEX IF NOT EXISTS idx_series_created ON series(created_at)");
+    // Filters and embedded tables look rows up by the referring column of a link, such as vj_id in
+    // movies and series. SQLite does not index such a column by itself.
+    for (const ForeignKey &fk : m_fks)
+        out << indexStatement(fk.table, fk.fkColumn);
+    // Per-user tables are searched by owner. A primary key that starts with the owner column, as in
+    // watchlist, already serves that search; history has a key of its own and needs an index.
+    for (const Table &t : m_tables) {
+        if (!t.ownerColumn.isEmpty() && t.primaryKey.value(0) != t.ownerColumn)
+            out << indexStatement(t.name, t.ownerColumn);
+    }
     return out;
 }
 
